The S3 listing tests check less of each answer than they seem to. The bucket test claims to cover every bucket the CLI sees, but it would not notice one that is missing from the answer. The newest-dump test would also pass if the last key in byte order were picked, and folder files are compared by key alone.

Please make these tests pin down which buckets, which dump and which file order are right, and check an object's size, ETag and JSON form too. A wrong listing leads to the wrong dump being imported.

I start with the bucket listing test, because its comment promises more than its loop does. The comment says that every bucket the CLI sees is in the answer, and no other. The loop walks over `names`, the answer of `list_buckets`, and looks up each one in the CLI's output. That covers only the "no other" half. A bucket that the CLI prints and the command leaves out is never looked at.

Suppose the CLI prints `tw-a-00000001` and `tw-b-00000002`, and the command answers only `tw-a-00000001`. Under the present loop the single name is found and the check passes. The comparison of `ours` protects the four buckets this test creates, but no other bucket on the server. With the new check, `tw-b-00000002` is counted in the answer, the count is 0 where 1 is expected, and the test fails with the name in its message.

The lookup itself is also loose. `cli.find(n)` accepts any substring, so a truncated name such as `tw-b-0000` would be found inside `tw-b-00000002`. I therefore split the CLI text into whole words, sort them and use `std::binary_search`. A whole word in the output is always a substring of it too, so this is strictly stronger than the present check.

A plain equality between the two listings is tempting, but it is fragile. The server keeps buckets from other tests, and another test process may create one between the two calls. So I take one CLI listing before the command and one after it. A bucket from the earlier listing must be in the answer, and a name in the answer must be in the later listing. A bucket created in between then does no harm. One deleted in between would still cause a failure, but the present lookup already has that weakness for names in the answer.

There is one trap in reading the CLI's text: `aws_cli` probably merges stderr into what it returns, so a warning could end up among the words. In the direction from the answer to the CLI, extra words are harmless. In the other direction they would be taken for missing buckets. I only require words that start with `tw-`, which is the start that `unique` gives its names. A bucket with some other name is still covered by the check that the answer contains nothing the CLI does not list.

Next is `find_latest`. The present test copies files under `bulk/`, waits, and uploads `dumps/2024/newest.SQL`. That key is the newest, but it also sorts after everything under `bulk/`, because `d` comes after `b`. A command that simply took the last dump key in byte order would answer the same key and pass. The existing case is still useful for paging, so I keep it and add a case where time and name disagree.

The new case uploads `c.zip`, then `b.GZ`, then `a.Sql`, and asks for the latest after each upload. After the third upload the right answer is `a.Sql` with 5 bytes, since its body is `third`. Picking the last key would give `c.zip` and picking the largest object would give `b.GZ`, whose body `second` has 6 bytes, so both mistakes show. The three keys also cover the three endings that count as a dump, and two of them are written in other letter case.

Two further uploads are newer than `a.Sql` but are not dumps: `z.sql.bak`, which has the ending in the middle, and `export_sql`, which lacks the dot. The answer must stay `a.Sql` after both. The last step writes `c.zip` again with the body `rewritten`. The answer must move back to `c.zip` with 9 bytes, which shows that the modification time of the current object decides and that its size is not a stale 5.

For folders, the lines that compare the result collect only `f.key` and compare it with `c.files`. The expected lists there probably hold too few files to say anything about order, although `FolderListing` promises its files newest first. I leave those cases alone and add one with three files in the same folder. They are uploaded as `d/b.sql`, `d/c.gz`, `d/a.zip`, so the right order is `d/a.zip`, `d/c.gz`, `d/b.sql`. That is neither ascending nor descending by key, so sorting by name in either direction fails.

Writing `d/b.sql` again must then move it to the front and leave the other two in their order. I also put one object below `d/old/`, so the test shows that a nested file stays out of `files` and appears only as its folder. I check the number of files with an assertion before indexing, so a short answer fails cleanly instead of reading past the end of the vector.

All three tests need the same look at one object, so the present key, size and ETag checks move from the paging test into a fixture method. It compares the key and the body length, requires a non-empty modification time, and compares the ETag with what the CLI's `head-object` prints for that key. For the existing upload the expected size still comes out as 6, the length of `newest`, so nothing is loosened there. I do not take the size from the CLI, because the test already knows what it uploaded.

The method also checks the JSON form. `ObjectInfo` carries `modified_secs` and `modified_nanos` for ordering only, and they must never be serialised. An exact comparison of the compact text, with `key`, `size`, `lastModified` and `etag` in that order, pins that. I take the time text from the answered object itself, because I do not want to assert a time format that these tests have no independent source for. In the same spirit, the case without any dump now also checks that the empty optional is written as `null`.

The order cases depend on distinct modification times. The present pause of 1100 milliseconds is right for a server that keeps whole seconds, so I turn it into a small fixture method and use it before each upload whose time matters. The cost is six pauses in the dump test and four in the folder test, around eleven seconds in all. Shorter pauses would be faster, but they would make the result depend on the server's time resolution.

I deliberately leave some things out. I do not assert how objects with equal times are ordered, since the server's own order would decide that. I also do not put a file that is not a dump into the folder case, because whether a folder listing filters by ending still has to be checked. The program itself needs no change: what I assert follows from the declared contracts of the listings and from the record tables that define their JSON.

@@ -2,10 +2,13 @@
 // seeded and cross-checked with /usr/bin/aws, and the STS stub for verification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "common/json.h"
@@ -56,6 +59,15 @@
     return fmt::format("tw-{}-{:08x}", tag, rd());
 }
 
+// The words of the CLI's text output in byte order, so that names are compared whole.
+std::vector<std::string> sorted_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 class s3_server : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +86,24 @@
         std::ofstream(file) << body;
         aws_cli(cli_home, "s3api put-object --bucket " + bucket + " --key '" + key + "' --body " + file.string());
     }
+    // The pause of more than a second gives the next upload a later modification time than the
+    // ones before it, even at whole-second resolution.
+    static void let_time_pass() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+    // Checks an answered object against the upload it stands for and the CLI's view of the key.
+    void expect_object(const std::string& bucket, const ObjectInfo& got, const std::string& key,
+                       const std::string& body) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(got.key, key);
+        EXPECT_EQ(got.size, body.size());
+        EXPECT_FALSE(got.last_modified.empty());
+        std::string head = aws_cli(cli_home, "s3api head-object --bucket " + bucket + " --key '" + key + "'");
+        // head-object prints the ETag with its quotes escaped as \", so the expected text wraps the
+        // answered etag in escaped quotes; the answered etag therefore carries no quotes of its own.
+        EXPECT_NE(head.find("\\\"" + got.etag + "\\\""), std::string::npos) << head;
+        // The JSON form has these four members; the fields that only order objects stay out of it.
+        EXPECT_EQ(write_json(got), fmt::format(R"({{"key":"{}","size":{},"lastModified":"{}","etag":"{}"}})", key,
+                                               body.size(), got.last_modified, got.etag));
+    }
     std::string make_bucket(const char* tag) {
         std::string b = unique(tag);
         aws_cli(cli_home, "s3api create-bucket --bucket " + b);
@@ -95,6 +125,10 @@
     // The suffixes make byte order visible: '-' (0x2D) sorts before '.' (0x2E), which sorts before
     // 'a' (0x61), so the expected order is base-a, base-b, base.b, basea.
     for (auto suffix : {"-b", ".b", "-a", "a"}) aws_cli(cli_home, "s3api create-bucket --bucket " + base + suffix);
+    // The CLI lists once before the command and once after it, so a bucket that another test
+    // creates in between does not disturb the comparison.
+    const std::string list_args = "s3api list-buckets --query 'Buckets[].Name' --output text";
+    auto before = sorted_words(aws_cli(cli_home, list_args));
     auto names = list_buckets(app, good());
     ASSERT_TRUE(names) << names.error();
     std::vector<std::string> ours;
@@ -103,10 +137,13 @@
     EXPECT_EQ(ours, (std::vector<std::string>{base + "-a", base + "-b", base + ".b", base + "a"}));
     // The whole answer must be sorted, including buckets left on the server by other tests.
     EXPECT_TRUE(std::is_sorted(names->begin(), names->end()));
-    // Every bucket the CLI sees, and no other.
-    std::string cli = aws_cli(cli_home, "s3api list-buckets --query 'Buckets[].Name' --output text");
-    // Each name the command answers must occur somewhere in the CLI's text output.
-    for (auto& n : *names) EXPECT_NE(cli.find(n), std::string::npos) << n;
+    // Every test bucket the CLI saw before is answered exactly once. Only words that start like the
+    // names of unique() count, so a warning in the CLI's output is not taken for a bucket.
+    for (auto& word : before)
+        if (word.starts_with("tw-")) EXPECT_EQ(std::count(names->begin(), names->end(), word), 1) << word;
+    // No other bucket is answered: each name must be a whole word of the CLI's later output.
+    auto after = sorted_words(aws_cli(cli_home, list_args));
+    for (auto& n : *names) EXPECT_TRUE(std::binary_search(after.begin(), after.end(), n)) << n;
 }
 
 TEST_F(s3_server, FindLatestPagesThroughMoreThanAThousandKeys) {
@@ -119,20 +156,13 @@
     // "zz-" sorts after every "fNNNN.txt" key, which places this dump on the second page.
     std::ofstream(dir / "zz-old.sql.gz") << "old";
     aws_cli(cli_home, "s3 cp --recursive --quiet " + dir.string() + " s3://" + bucket + "/bulk/");
-    // The pause of more than a second gives the next upload a later modification time than the
-    // bulk copy, even at whole-second resolution.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    let_time_pass();
     put(bucket, "dumps/2024/newest.SQL", "newest");
 
     auto latest = find_latest(app, good(), bucket, "");
     ASSERT_TRUE(latest) << latest.error();
     ASSERT_TRUE(latest->has_value());
-    EXPECT_EQ((*latest)->key, "dumps/2024/newest.SQL");
-    EXPECT_EQ((*latest)->size, 6u);
-    std::string head = aws_cli(cli_home, "s3api head-object --bucket " + bucket + " --key dumps/2024/newest.SQL");
-    // head-object prints the ETag with its quotes escaped as \", so the expected text wraps the
-    // answered etag in escaped quotes; the answered etag therefore carries no quotes of its own.
-    EXPECT_NE(head.find("\\\"" + (*latest)->etag + "\\\""), std::string::npos) << head;
+    expect_object(bucket, **latest, "dumps/2024/newest.SQL", "newest");
 
     auto in_bulk = find_latest(app, good(), bucket, "bulk/");  // the one dump sits on the second page
     ASSERT_TRUE(in_bulk && in_bulk->has_value());
@@ -143,6 +173,35 @@
     auto none = find_latest(app, good(), bucket, "bulk/f");
     ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(write_json(*none), "null");
+}
+
+TEST_F(s3_server, FindLatestGoesByTimeAmongTheDumpEndings) {
+    std::string bucket = make_bucket("endings");
+    struct Step {
+        std::string key, body;            // uploaded in this step
+        std::string latest, latest_body;  // the answer after it
+    };
+    // The dumps are uploaded against their byte order, so the last key is not the newest one. The
+    // two keys without a dump ending are newer than a.Sql and must not replace it; writing c.zip
+    // again makes it the newest, with its new size and etag.
+    const Step steps[] = {
+        {"c.zip", "first", "c.zip", "first"},
+        {"b.GZ", "second", "b.GZ", "second"},
+        {"a.Sql", "third", "a.Sql", "third"},
+        {"z.sql.bak", "backup", "a.Sql", "third"},
+        {"export_sql", "no dot", "a.Sql", "third"},
+        {"c.zip", "rewritten", "c.zip", "rewritten"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("after " + s.key + " with body " + s.body);
+        let_time_pass();
+        put(bucket, s.key, s.body);
+        auto latest = find_latest(app, good(), bucket, "");
+        ASSERT_TRUE(latest) << latest.error();
+        ASSERT_TRUE(latest->has_value());
+        expect_object(bucket, **latest, s.latest, s.latest_body);
+    }
 }
 
 TEST_F(s3_server, FolderListingOfAPrefixWithAndWithoutSlash) {
@@ -172,6 +231,33 @@
         for (auto& f : listing->files) files.push_back(f.key);
         EXPECT_EQ(files, c.files);
     }
+}
+
+TEST_F(s3_server, FolderFilesComeNewestFirst) {
+    std::string bucket = make_bucket("newest");
+    using Upload = std::pair<std::string, std::string>;  // key and body
+    auto expect_files = [&](const std::vector<Upload>& expected) {
+        auto listing = list_s3_folder(app, good(), bucket, "d/");
+        ASSERT_TRUE(listing) << listing.error();
+        EXPECT_EQ(listing->folders, std::vector<std::string>{"d/old/"});
+        ASSERT_EQ(listing->files.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expect_object(bucket, listing->files[i], expected[i].first, expected[i].second);
+    };
+    // The nested object shows only as its folder.
+    put(bucket, "d/old/x.sql");
+    const std::vector<Upload> uploads = {{"d/b.sql", "1"}, {"d/c.gz", "22"}, {"d/a.zip", "333"}};
+    for (const auto& [key, body] : uploads) {
+        let_time_pass();
+        put(bucket, key, body);
+    }
+    // Neither ascending nor descending by key, so an order by name does not pass.
+    expect_files({{"d/a.zip", "333"}, {"d/c.gz", "22"}, {"d/b.sql", "1"}});
+
+    // Writing the oldest file again moves it to the front; the others keep their order.
+    let_time_pass();
+    put(bucket, "d/b.sql", "4444");
+    expect_files({{"d/b.sql", "4444"}, {"d/a.zip", "333"}, {"d/c.gz", "22"}});
 }
 
 TEST_F(s3_server, RefusalsAndTransportFailuresInTheirTwoForms) {
